When the web app builds a document in memory and sends the window's main frame to it, for example a generated preview at a blob address, the navigation is dropped and the user sees nothing happen. Such a document belongs to the app as much as its served pages do, so the window should show it when the blob address carries the app's own origin. Blob addresses from other origins stay dropped, and new-window requests keep their present answers. If the renderer crashes on such a document, the window should start a fresh hand-off instead of reloading the blob address.

The main-frame rule starts by allowing "about" addresses and then asks isApp whether the address has the web app's origin. By its declared contract, isApp compares the scheme as written, the host in any case and the effective port. That works for pages the service delivers, but not for documents a script builds in memory. Their address has the form "blob:https://host/id", where the outer scheme is blob and the origin sits further inside.

For such an address, the scheme QUrl reports is "blob" and the host is empty, because everything after the first colon is the path. isApp therefore says no, whichever page created the document. The class sends web and mail links elsewhere to the desktop and drops everything else, so the navigation ends as a cancel. The user clicks something in the app and stays on the same page without any explanation.

Take a policy whose app address is "https://host" and a main-frame navigation to "blob:https://host/id". Today the scheme comparison is "blob" against "https", so the origin test fails and the decision is Cancel. With the new rule I read the path, "https://host/id", as an address of its own. Its scheme is "https", its host is "host" and its effective port is 443, which all match, so the decision is Allow. The same navigation to "blob:https://other/id" yields the host "other", fails the comparison and stays a Cancel.

The most obvious place for this would be isApp itself, which could unwrap the address before comparing. I decide against that. Its declared meaning is the same origin with the scheme as written, it is public, and it takes part in more decisions than this one. A small helper beside the policy, which unwraps the blob address and passes the inner one to isApp, keeps that contract intact and still leaves a single definition of the app's origin.

Adding "blob" to the external schemes would be wrong in the other direction. The desktop's browser is a separate process and has no access to a document held by the web engine, so it would open an address with nothing behind it. The new-window rule relies on the external-scheme test alone, so it already cancels blob addresses, including the app's own. I keep that answer and add a comment giving the reason, because a reader who sees the main frame accept these addresses will wonder why the other query does not.

For the unwrapping I take the path in its fully encoded form. The origin inside a genuine blob address is written plainly, so nothing is lost. A path with a percent-encoded colon or slash is not silently decoded into something that looks like an origin. Since the path excludes the fragment, "blob:https://host/id#page" is judged exactly like the address without "#page". A jump within the document therefore gets the same answer as opening it.

A blob address need not contain an origin at all. A document with an opaque origin gives "blob:null/id", and its path parses as a relative address with neither scheme nor host. Normally that cannot match an app address. However, two addresses without a host compare equal under the host rule, so a policy built from an empty app address could accept it by accident. The helper therefore returns no address when the inner host is empty, and the question never reaches isApp.

Allowing these documents affects crash recovery, because reloadsAfterCrash depends on decideMainFrame answering Allow. Today "blob:https://host/id" gives false there, simply because the navigation is cancelled. If I changed only the main-frame rule, the result would become true, and the controller, which acts on that result, would reload the address. The document can disappear together with the renderer that held it, so the reload could well end on an error page.

I therefore give crash recovery its own test for blob addresses, next to the ones for "about" and the redeem path. It looks only at the outer scheme, since no blob address is worth reloading, whatever its origin. The result for the example stays false, which the class already defines as a fresh hand-off, and that brings the user back into the app. Losing the generated document is acceptable, since the app can build it again.

With another condition, the single return expression in reloadsAfterCrash becomes hard to follow, so I turn it into early returns. The conditions are a plain conjunction and none of them changes state, so testing the redeem path before asking decideMainFrame cannot alter the outcome. An empty address, an "about" address and the redeem path still give false, and an ordinary app page still gives true. The comment there has to change as well, because decideMainFrame now allows three kinds of address that must not be reloaded instead of two.

The response rule needs no change. By its contract, only the redeem post's own answer can fail the window, and a blob address is neither an app page in the sense of isApp nor at the redeem path. The callers need nothing new either: the controller already executes whatever decideMainFrame returns, and Allow is an existing kind of decision. No new decision or failure value is required.

Tests should pin down Allow for a blob with the app's origin, both without a port and with an explicit 443 for an https app. They should also pin down Cancel for a different host, a different port, a different inner scheme and "blob:null/id". The new-window query should give Cancel for the app's own blob, and reloadsAfterCrash should give false for it, which guards against someone later removing the separate test as redundant. It still has to be checked that no existing table row expects a cancel for a blob of the app's own origin, though that is probably not the case.

@@ -1,7 +1,10 @@
 /*
  * Sorts URLs into decisions by comparing them with the one stored app address. Main-frame
  * navigations weigh origin and scheme, new windows the scheme alone. Responses and crash recovery
- * also single out the redeem path. The queries change no state, so they may run in any order.
+ * also single out the redeem path. A blob address, which names a document that a page built in
+ * memory, belongs to the app when the address inside it has the app's origin; the window shows such
+ * a document but does not reload it after a crash. The queries change no state, so they may run in
+ * any order.
  */
 #include "UI/WebShell/Views/WebShellPolicy.h"
 
@@ -12,6 +15,9 @@
 constexpr int kUnauthorised = 401;
 constexpr int kTooManyRequests = 429;
 constexpr int kFirstErrorStatus = 400;
+
+// The scheme of a document that a script built in memory, as in "blob:https://host/id".
+constexpr const char *kBlobScheme = "blob";
 
 // Schemes compare exactly. Both QUrl and the web engine hand schemes over lower-cased
 // already, so an upper-case spelling never gets this far.
@@ -29,6 +35,35 @@
     return host.toLower();
 }
 
+bool isBlob(const QUrl &url)
+{
+    return writtenScheme(url) == QLatin1String(kBlobScheme);
+}
+
+// The address inside a blob address: "https://host/id" for "blob:https://host/id". QUrl sees no
+// host in the outer address and reports everything after "blob:" as its path. The path is taken
+// encoded, so that an escaped colon or slash is not decoded into an origin.
+//
+// Gives nullopt for any other scheme, and for a blob without an origin of its own
+// ("blob:null/id"): without a host it would compare equal to an app address that has none.
+std::optional<QUrl> blobSource(const QUrl &url)
+{
+    if (!isBlob(url))
+        return std::nullopt;
+    const QUrl source(url.path(QUrl::FullyEncoded));
+    if (source.host().isEmpty())
+        return std::nullopt;
+    return source;
+}
+
+// Whether one of the app's own pages built this document. The policy's origin test judges the
+// inner address, so blobs and served pages share one definition of the app's origin.
+bool isAppBlob(const WebShellPolicy &policy, const QUrl &url)
+{
+    const std::optional<QUrl> source = blobSource(url);
+    return source.has_value() && policy.isApp(*source);
+}
+
 } // namespace
 
 WebShellPolicy::WebShellPolicy(QUrl appURL)
@@ -39,6 +74,10 @@
 WebShellPolicy::Decision WebShellPolicy::decideMainFrame(const QUrl &url) const
 {
     if (writtenScheme(url) == QLatin1String("about"))
+        return Decision::allow();
+    // Blobs need a test of their own: isApp compares the outer scheme and host, and a blob address
+    // keeps its origin further inside.
+    if (isAppBlob(*this, url))
         return Decision::allow();
     // The origin test comes first: an https app page also passes the external-scheme test and
     // would otherwise open in the browser.
@@ -53,6 +92,8 @@
 {
     if (url.isEmpty())
         return Decision::cancel();
+    // This cancels blob addresses too, the app's own included: the document exists only inside the
+    // web engine, so the desktop's browser would have nothing to show.
     return isExternalScheme(url) ? Decision::openExternally(url) : Decision::cancel();
 }
 
@@ -73,10 +114,19 @@
 
 bool WebShellPolicy::reloadsAfterCrash(const QUrl &url) const
 {
-    // decideMainFrame already rules out the login page and other origins; "about" and the redeem
-    // path need tests of their own because it allows both.
-    return !url.isEmpty() && writtenScheme(url) != QLatin1String("about") && decideMainFrame(url) == Decision::allow()
-        && url.path() != QLatin1String(WebSessionCodeClient::kRedeemPath);
+    if (url.isEmpty())
+        return false;
+    // decideMainFrame already rules out the login page and other origins; "about", the app's blobs
+    // and the redeem path need tests of their own because it allows all three.
+    if (writtenScheme(url) == QLatin1String("about"))
+        return false;
+    // The document behind a blob address can vanish with the renderer that held it. A reload could
+    // then end on an error page, where a fresh hand-off brings the app back.
+    if (isBlob(url))
+        return false;
+    if (url.path() == QLatin1String(WebSessionCodeClient::kRedeemPath))
+        return false;
+    return decideMainFrame(url) == Decision::allow();
 }
 
 bool WebShellPolicy::isApp(const QUrl &url) const
